The `ZipFile` constructor does three jobs in one long body: it locates the central directory from the end-of-directory record, walks the directory's entries, and compares each entry with its part's own local header. All the offsets and sizes share one scope, so it is hard to see which check protects which read. Please restructure it so that locating the directory and checking a local header are separate steps with clear inputs, and the constructor reads as a sequence of them. The same files must be accepted and refused, with the same kind of `ReadFailure`, in the same order.

The `ZipFile` constructor takes the raw bytes of a zip, keeps them in `file_`, and validates them before `entries_` can be trusted. Reading it, I find three different jobs in one function body. It works out where the central directory lies, it reads the directory's entries one after another, and for each entry it jumps to another place in the file to compare the part's own header with the directory.

The code is correct as far as I can tell, so this is a question of structure. The first job computes `size`, `dirAt`, `dirSize` and `endAt`. The loop then adds `at`, `localAt`, `nameLen` and `dataAt`. These are positions in two different buffers: `at` counts inside `dir`, while `localAt`, `dataAt` and `dirAt` count inside the whole file. Nothing but the names keeps them apart, and all of the first job's variables stay alive through the whole loop.

That matters because `u16` and `u32` depend on the caller having checked the range first. To confirm that a read is safe, I have to find the earlier check that covers it. The read of `dir` is a good example: its comment has to point back at the comparison with `endAt`, made in the part of the function that has nothing to do with entries. In a file whose whole purpose is checking, that link should be a stated result of a step.

So I want the first job to become `findDirectory`, a function that takes the file's bytes and returns a small `Directory` value holding the position, size and entry count. It either ends in `damaged()` or returns a directory that passed the comparison with `endAt`. The tail, the record's position and the disk numbers then go out of scope when it returns, and the loop cannot use them by mistake.

The second function is `checkLocalHeader`. It needs four things: the file, the entry, the position of the local header and the position where the directory starts. Listing them as parameters shows what the check depends on. Today the same block also uses `nameLen` and `rawName` from the loop, although both can be derived from the entry itself.

To make that work, the entry has to carry its stored name before the local check runs. At present `rawName` is a separate local variable, and `e.rawName` and `e.name` are only filled in just before `push_back`. I will fill both as soon as the name is cut out of `dir`. The bounds test directly above guarantees that `mid` returns exactly `nameLen` bytes, so `e.rawName.size()` equals `nameLen`, and the comparison with the two bytes at offset 26 of the local header keeps its meaning.

Decoding the name earlier has one side effect: an entry that is refused later in the same turn has had its name decoded for nothing. That entry makes the constructor throw, so the work happens at most once per refused file, and nobody receives the half-filled entry.

I considered turning these steps into private member functions, but that would need declarations in the class, and neither step needs access to a `ZipFile` object. `Entry` is a public nested type, so free functions in an unnamed namespace can use it. I will put them directly before the constructor, so the code that reads the end-of-directory record can stay where it is and still precede its only caller. That means a second unnamed namespace in the file, which is ordinary C++ and keeps the steps beside the function that runs them.

I also considered moving the whole loop body into a function. I decide against it, because the loop has state that belongs to it: `at` has to advance past the variable parts, and `names` has to remember earlier entries. A function for one entry would have to hand back the entry, the local position and the new `at` together, which is no clearer than the present loop. The local header check has no such state, so that is the natural place to cut.

The order of the checks must not move, because it decides which failure a user sees. An entry that is too large throws `ReadFailure::TooBig` before its name is tested for repetition and before its local header is read. If I checked local headers in a second pass after the loop, a file whose first entry has a bad local header and whose second entry is too large would change from `Damaged` to `TooBig`. So `checkLocalHeader` is called inside the loop, after `names.insert`, which is where the block stands today.

Take a file whose directory starts at 800 and whose first part has its local header at 0, a name of 19 bytes and no local extra field. The present lines compute `dataAt` as 0 + 30 + 19 + 0, which is 49. With a `packedSize` of 700 the data ends at 749, which is not greater than 800, so this test passes. With 760 it ends at 809 and the file is damaged. Under the new lines, `nameLen` comes from `e.rawName.size()`, again 19, and `dirAt` arrives as `found.at`, again 800, so both results are the same.

The other boundary is in the record itself. With `dirAt` 800 and `dirSize` 178, the sum is 978. If the record also starts at 978, the comparison `dirAt + dirSize > endAt` is false and the directory is accepted. If `dirSize` is 179, the sum is 979 and the file is refused. That condition stays as it is, and `findDirectory` returns 800, 178 and the count. The count is a `quint16` going into an `int`, so nothing is lost. A count of zero still gives a loop that does not run.

Callers should notice nothing. The spreadsheet readers use `checkParts`, `part` and `withPart`, and neither their signatures nor the contents of an `Entry` change. Two comments need attention. The one at the top of the file credits the constructor alone with the structural checks and should name the two steps. The one above the read of `dir` should refer to what `findDirectory` guarantees, because `endAt` no longer exists there.

The existing reader tests should pass unchanged, which is the main requirement. If I were to pin the behaviour further, I would build small zips by hand and check the failure kind: a local name that differs from the directory's in one byte, a CRC that differs when bit 3 of the local flags is clear, the same difference when that bit is set, and a part whose data runs one byte into the directory. The third must not be refused by this check, since the header's CRC and sizes are only compared when no data descriptor follows. A file with a bad first local header and an oversized second entry would fix the order, and it should report `Damaged`.

@@ -1,7 +1,9 @@
 /*
  * Walks the zip's central directory by hand and checks each entry against its local header and the
  * file's bounds. Only after that does it give the same bytes to orcus for unpacking. The
- * constructor does all structural checks and fills entries_. part, withPart and checkParts find
+ * constructor does all structural checks and fills entries_: findDirectory reads the
+ * end-of-directory record, the constructor's own loop reads the directory's entries, and
+ * checkLocalHeader compares each entry with its part. part, withPart and checkParts find
  * entries by name and go through unpack, which takes the data from orcus, cuts it to the declared
  * size and compares its CRC-32 with the directory's. The orcus stream points into file_, and
  * members are destroyed in reverse order, so archive_ and stream_ go before the bytes they read.
@@ -69,9 +71,19 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-ZipFile::ZipFile(const QByteArray &file) : file_(file)
-{
-    const QByteArray &f = file_;
+namespace {
+
+// Where the central directory lies in the file, and how many entries it declares.
+struct Directory {
+    qint64 at = 0;
+    qint64 size = 0;
+    int count = 0;
+};
+
+// Finds the end-of-directory record and checks what it says. The directory returned lies inside
+// the file and ends at or before that record.
+Directory findDirectory(const QByteArray &f)
+{
     const qint64 size = f.size();
     // 22 bytes is the fixed size of the end-of-directory record, so nothing shorter can be a zip.
     if (size < 22)
@@ -101,13 +113,45 @@
         || dirAt + dirSize > endAt)
         damaged();
 
-    // dirAt + dirSize was checked against endAt, so this read stays inside the file. Each entry is
-    // then 46 fixed bytes plus its name, extra field and comment.
-    const QByteArray dir = readAt(f, dirAt, dirSize);
+    return {dirAt, dirSize, count};
+}
+
+// Checks the part's own header, at localAt in the file, against the directory's entry e. The
+// part's data must lie before the directory, which starts at dirAt. e.rawName must be set.
+void checkLocalHeader(const QByteArray &f, const ZipFile::Entry &e, qint64 localAt, qint64 dirAt)
+{
+    const qsizetype nameLen = e.rawName.size();
+    const QByteArray local = readAt(f, localAt, 30);
+    if (u32(local, 0) != LocalHeader || u16(local, 8) != e.method || u16(local, 26) != nameLen)
+        damaged();
+    if (readAt(f, localAt + 30, nameLen) != e.rawName)
+        damaged();
+    if (!(u16(local, 6) & 8)) {
+        // Sizes and CRC are in the header unless a data descriptor follows the data.
+        if (u32(local, 14) != e.crc || u32(local, 18) != quint32(e.packedSize) || u32(local, 22) != quint32(e.size))
+            damaged();
+    }
+    // The local extra field's length is read from the local header, because it can differ from
+    // the one in the directory.
+    const qint64 dataAt = localAt + 30 + nameLen + u16(local, 28);
+    if (dataAt + e.packedSize > dirAt)
+        damaged();
+}
+
+}  // namespace
+
+// The checks of one entry are finished before the next entry is read, so the first fault in
+// directory order decides which ReadFailure is thrown.
+ZipFile::ZipFile(const QByteArray &file) : file_(file)
+{
+    const Directory found = findDirectory(file_);
+    // findDirectory made sure that the directory lies inside the file, and so does this read. Each
+    // entry is 46 fixed bytes plus its name, extra field and comment.
+    const QByteArray dir = readAt(file_, found.at, found.size);
     QSet<QByteArray> names;
-    qsizetype at = 0;
-    entries_.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    qsizetype at = 0;  // counts inside dir, not inside the file
+    entries_.reserve(found.count);
+    for (int i = 0; i < found.count; ++i) {
         if (at + 46 > dir.size() || u32(dir, at) != DirectoryEntry)
             damaged();
         const quint16 flags = u16(dir, at + 8);
@@ -121,7 +165,8 @@
         const qint64 localAt = u32(dir, at + 42);
         if (at + 46 + nameLen + extraLen + commentLen > dir.size() || nameLen == 0)
             damaged();
-        const QByteArray rawName = dir.mid(at + 46, nameLen);
+        e.rawName = dir.mid(at + 46, nameLen);
+        e.name = QString::fromUtf8(e.rawName);
         // at moves past the variable parts before the checks below, so the next turn of the loop
         // starts at the next header.
         at += 46 + nameLen + extraLen + commentLen;
@@ -140,29 +185,11 @@
             throw ReadFailure(ReadFailure::TooBig);
         // Repeated stored names are refused, since part and withPart always take the first entry
         // with a given name.
-        if (names.contains(rawName))
-            damaged();
-        names.insert(rawName);
-
-        // The part's own header must agree with the directory, and its
-        // data must lie before the directory.
-        const QByteArray local = readAt(f, localAt, 30);
-        if (u32(local, 0) != LocalHeader || u16(local, 8) != e.method || u16(local, 26) != nameLen)
-            damaged();
-        if (readAt(f, localAt + 30, nameLen) != rawName)
-            damaged();
-        if (!(u16(local, 6) & 8)) {
-            // Sizes and CRC are in the header unless a data descriptor follows the data.
-            if (u32(local, 14) != e.crc || u32(local, 18) != quint32(e.packedSize) || u32(local, 22) != quint32(e.size))
-                damaged();
-        }
-        // The local extra field's length is read from the local header, because it can differ from
-        // the directory's extraLen.
-        const qint64 dataAt = localAt + 30 + nameLen + u16(local, 28);
-        if (dataAt + e.packedSize > dirAt)
-            damaged();
-        e.name = QString::fromUtf8(rawName);
-        e.rawName = rawName;
+        if (names.contains(e.rawName))
+            damaged();
+        names.insert(e.rawName);
+
+        checkLocalHeader(file_, e, localAt, found.at);
         entries_.push_back(e);
     }
     try {
